On the 調書作成 screen, one box holding a character that CP932 cannot represent takes the rest of the screen's input down with it. Closing then saves no settings. Returning to the window puts old values back in boxes that were fine and does not make the slip table anew. Choosing another format leaves the model and the visible panels on the previous one. In these cases only the refused text should fall back to its last stored value, everything else should be kept and acted on, and the refusal should still be reported. 調書印刷 must still not print with a refused text.

TakeSettings assigns the screen to the model one setting at a time, and every text goes through platform::FromQString. That function raises ECp932ConversionError for a character CP932 cannot hold, such as é. The first such text therefore ends TakeSettings on the spot: the settings assigned before it are already in the model, and those after it keep their old values. The checkboxes, the issue date and the radio groups come after all the texts, so any refused text keeps them out as well.

The callers make this worse, because each of them runs TakeSettings and the model's method in one sequence. In done, closed_ is set first, then TakeSettings raises inside Guarded, so FormClose is skipped and QDialog::done closes the window anyway. FormClose is what writes both settings records, so one é loses everything entered since the screen opened. Because closed_ is already true, there is no second attempt.

The activation path loses text in a different way. When TakeSettings raises there, FormActivate does not run, so the slip table is not made anew. ShowSettings still runs afterwards and rewrites the boxes from a model that is only partly up to date. Boxes that come later in the order and hold valid text go back to their old contents, which is the very loss that the comment above this TakeSettings call says it prevents.

Take a concrete close: Edit6 holds "Café", Edit17 has new receipt wording and CheckBox1 has just been ticked. Under the present lines Edit1 to Edit5 reach the model, Edit6 raises, and Edit17 and CheckBox1 stay as they were in the model. FormClose is never called. With the new lines Edit6 keeps its last stored value, Edit17 and CheckBox1 are taken, FormClose runs, and the conversion error is then handed to Guarded as before.

The format click shows the same fault. Suppose the model has Format 5, Edit4 contains é and the user clicks the button with id 6. Today Format stays 5 and RadioGroup1Click(6) is skipped, although the clicked button is already checked, so the screen shows one format selected and the panels of another. With the new lines Format becomes 6, RadioGroup1Click(6) runs, and the refusal is reported afterwards.

The root is in TakeSettings, so I make each text stand on its own there. kura::TFirstError already does what I need: it runs each step even when an earlier one failed, keeps the first failure and rethrows it on request. A small local lambda wraps one conversion and assignment. FromQString raises before the assignment happens, so a refused text leaves its setting untouched. The rethrow comes after the radio groups, when everything else has been taken.

I considered filling a copy of TSlipSettings and assigning it only when every conversion succeeds. That would avoid a half-updated model, but it would throw away all the valid input because of one bad box, which is the opposite of what is wanted. Replacing the bad character with something else is no better, since the text layer deliberately replaces nothing. Swallowing the error inside TakeSettings would hide the refusal from the user and would also let 調書印刷 go ahead with an outdated text.

That last point is why TakeSettings still raises, and why its callers decide what follows. The format click, the activation and the close run their model method through a TFirstError of their own and rethrow at the end. The print handler keeps the plain sequence, so a refused text stops it before Button3Click. I add a comment there, because the difference from the other three callers is intentional and would otherwise look like an oversight.

Two consequences are worth knowing. The refusal is now reported after the model's method has run instead of before it, and if both steps fail, only the refusal is reported. Several refused texts still give one report, for the first of them, as today. On activation I let ShowSettings put the stored value back over the refused text, which it already does. Keeping the bad text in the box would probably raise the same message again each time the message window closes and this one becomes active.

A test should put é into Edit6 by its object name, change Edit17 and tick CheckBox1, close the dialog, and check that the saved records hold the new Edit17 and CheckBox1 and the old Edit6. A second one should click a format while Edit4 is refused and check that the panels follow the new format. An activation with a refused Edit6 should leave a newly typed Edit17 in its box. Finally, 調書印刷 with a refused text should open no print. With only valid texts, each caller runs the same two steps in the same order as now.

@@ -29,6 +29,7 @@
 #include "app/statements/slips/slip_layout_print.h"
 #include "app/statements/slips/slip_table_fields.h"
 #include "engine/components/kura_query.h"
+#include "engine/foundation/first_error.h"
 #include "platform/ui/qt_text.h"
 
 namespace app {
@@ -253,8 +254,11 @@
   // format along with any text typed so far, before the model reacts to the click.
   connect(format_, &QButtonGroup::idClicked, this, [this](int id) {
     Run([this, id] {
-      TakeSettings();
-      model_.RadioGroup1Click(id);
+      // The button is checked already, so the model follows it even when a text was refused.
+      kura::TFirstError failure;
+      failure.Run([this] { TakeSettings(); });
+      failure.Run([this, id] { model_.RadioGroup1Click(id); });
+      failure.Rethrow();
     });
   });
   connect(print, &QPushButton::clicked, this, [this] {
@@ -263,6 +267,7 @@
     printing_ = true;
     Run([this] {
       TakeSettings();
+      // Not reached when a text was refused: a print must not show an older text in its place.
       model_.Button3Click(this);
     });
     // From here the next WindowActivate runs FormActivate again.
@@ -308,8 +313,12 @@
     Run([this] {
       // Taken first because ShowSettings below rewrites every box from the model; without this,
       // text typed since the last command would be lost.
-      TakeSettings();
-      model_.FormActivate();
+      // A refused text must not keep the slip table from being made; ShowSettings then puts the
+      // stored text back in its box.
+      kura::TFirstError failure;
+      failure.Run([this] { TakeSettings(); });
+      failure.Run([this] { model_.FormActivate(); });
+      failure.Rethrow();
     });
     ShowSettings();
     activating_ = false;
@@ -368,23 +377,29 @@
   ShowVisibility();
 }
 
-// Writes straight into the model's settings, with the text just as typed and no checks. Call it
-// before a model method that needs what is on the screen.
+// Writes straight into the model's settings, with the text just as typed. Call it before a model
+// method that needs what is on the screen. A text CP932 cannot hold leaves its setting as it was;
+// all the others are still taken, and the first refusal is raised at the end.
 void Tcyosyosettei::TakeSettings() {
   TSlipSettings& s = model_.Settings();
-  s.Edit1 = platform::FromQString(edit1_->text());
-  s.Edit2 = platform::FromQString(edit2_->text());
-  s.Edit3 = platform::FromQString(edit3_->text());
-  s.Edit4 = platform::FromQString(edit4_->text());
-  s.Edit5 = platform::FromQString(edit5_->text());
-  s.Edit6 = platform::FromQString(edit6_->text());
-  for (std::size_t i = 0; i < seals_.size(); ++i) s.SealTitles[i] = platform::FromQString(seals_[i]->text());
-  s.Edit15 = platform::FromQString(edit15_->text());
-  s.Edit16 = platform::FromQString(edit16_->text());
-  s.Edit17 = platform::FromQString(edit17_->text());
-  for (std::size_t i = 0; i < names_.size(); ++i) s.Names[i] = platform::FromQString(names_[i]->text());
+  kura::TFirstError refused;
+  // FromQString raises before the assignment, so a refused text changes nothing.
+  auto take = [&refused](Cp932String& setting, const QString& text) {
+    refused.Run([&] { setting = platform::FromQString(text); });
+  };
+  take(s.Edit1, edit1_->text());
+  take(s.Edit2, edit2_->text());
+  take(s.Edit3, edit3_->text());
+  take(s.Edit4, edit4_->text());
+  take(s.Edit5, edit5_->text());
+  take(s.Edit6, edit6_->text());
+  for (std::size_t i = 0; i < seals_.size(); ++i) take(s.SealTitles[i], seals_[i]->text());
+  take(s.Edit15, edit15_->text());
+  take(s.Edit16, edit16_->text());
+  take(s.Edit17, edit17_->text());
+  for (std::size_t i = 0; i < names_.size(); ++i) take(s.Names[i], names_[i]->text());
   // The remarks keep the line breaks of the platform's multi-line edits.
-  s.Memo1 = platform::FromQString(memo1_->toPlainText().replace("\n", "\r\n"));
+  take(s.Memo1, memo1_->toPlainText().replace("\n", "\r\n"));
   s.IssueDate = SlipDateOf(date_->date());
   s.CheckBox1 = check1_->isChecked();
   s.CheckBox2 = check2_->isChecked();
@@ -393,6 +408,7 @@
   if (format_->checkedId() >= 0) s.Format = format_->checkedId();
   if (radio2_->checkedId() >= 0) s.RadioGroup2 = radio2_->checkedId();
   if (radio3_->checkedId() >= 0) s.RadioGroup3 = radio3_->checkedId();
+  refused.Rethrow();
 }
 
 // Hidden controls keep their contents and are still read by TakeSettings, so switching formats
@@ -416,8 +432,11 @@
     // object.
     closed_ = true;
     Guarded([&] {
-      TakeSettings();
-      model_.FormClose();
+      // The window closes in any case, so what could be taken is kept even when a text was refused.
+      kura::TFirstError failure;
+      failure.Run([this] { TakeSettings(); });
+      failure.Run([this] { model_.FormClose(); });
+      failure.Rethrow();
     });
   }
   QDialog::done(result);
